Key script lines with a malformed number are handled badly. Some end the test with an exception that names neither the file nor the line. Others are silently read as something else, so `clock noon` starts the day at 0 and `1o00 tap space` taps at 1 ms. Please have a bad clock, time, hold, key, action or escape fail the test with path, line number, text and a reason. Times must be numbers from 0 to one day. One run should name every bad line in the script, and the reader should still return an empty script.

The reader is supposed to turn a bad line into a test failure that carries the path and the line number. In practice it does so only for a missing action or argument and for mistakes that `keyCode`, `unescape` or the check of the action word notice. Numbers go through `std::stod`, `std::stoi` and stream extraction, and those three report errors in ways the reader never looks at.

The time at the start of a line shows both problems. With `start tap space`, `std::stod` finds no digits and throws `std::invalid_argument`. Nothing in `readKeyScript` catches it, so the `EXPECT_TRUE` that would print path and line is never reached. With `1o00 tap space`, where a letter o has slipped in, `std::stod` stops after the 1 and returns normally. The time becomes 1 * 1000.0 + 0.5, truncated to 1000 microseconds, and the tap lands at 1 ms instead of one second.

The other two numbers fail more quietly, because `words >> script.clock` and `words >> hold` are never checked. A failed extraction that has seen characters stores 0. So `clock noon` sets the clock to 0, and `200 tap space long` gives a tap held for 0 microseconds. The 50 in `hold` stands only when the line ends before HOLD. A bare `clock` leaves the clock as it was and says nothing either.

The \x escape has the same pair of faults. The present code checks that two characters follow the x, but not that they are hexadecimal digits. For \xg1 `std::stoi` throws, and for \x4g it reads the 4, drops the g and types the character with code 4. A scripted session that types the wrong character probably fails much later, in a check that has nothing to do with the script.

All of these are mistakes a person makes when writing a script by hand, so the reason belongs in the failure. Today the message for a recognised bad line is just the path, the line number and the line itself, and the author has to guess whether the key, the action or the text was refused. The reader also returns at the first bad line, so a script with three typos takes three runs to clean up.

I could keep the bool results and add a string out parameter for the reason to each helper. That means every call needs its own test and its own early exit, and the reader already juggles `good`, `code` and `typed` that way. The comment in `keyCode` even has to warn that `code` is overwritten when the function fails. Throwing a small `BadLine` type from the helpers removes the out parameters, and a single catch in the loop does the reporting. It derives from `std::runtime_error`, so the reason travels in `what()`.

Catching `std::exception` around the existing calls would be shorter, but it would cover only half the problem. `1o00` and \x4g do not throw at all, so they would still be accepted with the wrong value. The parsing itself has to insist that the whole word is the number. For that I use `std::strtod` and compare its end pointer with the end of the word. An empty word gets its own check, because there the two pointers are equal.

The range needs a decision too. A negative time lies before the start of the virtual clock, a negative hold would release a key before it is pressed, and a huge value cannot be converted to `int64_t` safely. I accept 0 to one day, in milliseconds for AT and HOLD and in seconds for the clock, with both ends included. A scripted machine has a default limit of ten virtual minutes, so a day is generous for a script. Writing the test as the negation of `value >= 0 && value <= day` also turns down NaN, which fails both comparisons, and infinity.

For words that are valid today the arithmetic must stay the same, because the replay tests depend on exact microseconds. I keep multiplying by 1000.0 and adding 0.5 before the conversion, in one helper for both AT and HOLD. So 12.3457 still gives 12346. A tap without HOLD calls `addTap` with its default of 50'000, which is the value that 50 ms gives now. HOLD 0 also stays legal.

The decoding of one line moves into its own function, which leaves the loop with blank lines, comments, line numbers and reporting. I check the action before looking for a key. Otherwise `5 wait long` would be blamed on the key `long`, although the real mistake is `wait`. A missing word gets a reason as well, named with the terms the format uses: SECONDS, KEY or TEXT, and plain "action" for the word between AT and the key.

After a bad line the loop goes on, and the script is given up only once the whole file has been read. Some inputs from good lines are in `script` by then, but the reader returns a default `KeyScript`, so no half-read script escapes. This keeps the promise callers have, that a bad line fails the test and yields an empty script. The failure stays non-fatal, as it is with `EXPECT_TRUE`.

With the new lines, `1o00 tap space` fails with the reason "AT '1o00' is not a number", followed by the line. `clock noon` fails with "SECONDS 'noon' is not a number", and \x4g fails because its digits are not hexadecimal. If one script holds all three, one run prints three failures with three line numbers. A correct line such as `1000 tap space` still presses at 1'000'000 and releases at 1'050'000.

Two things I leave alone on purpose. Words after the last one a line needs are ignored today, and replay files may carry remarks there, so refusing them would need a look at those files first. A tap is the exception, because its next word is HOLD and has to be a number. The tests that build scripts in code through `addTap` and `addType` do not go through the reader, so they are unaffected. The tests that load replays notice a difference only if one of their files has a malformed line, which still has to be checked.

A test of the reader should write small scripts to a temporary file and pin down a bad clock, AT, HOLD and escape, each with its line number and reason. One script with two bad lines should give two failures and an empty input list. On the good side, I would check the rounding of 12.3457, the default hold, a hold of 0 with the press before the release, and a time of exactly one day.

@@ -1,17 +1,20 @@
 /*
  * Turns the text of a key script into a list of inputs timed in whole microseconds, and queues
- * that list on a scripted machine. Reading goes line by line: the key word or the typed text is
- * decoded first, and an input is added only when that succeeds. The list is in time order once the
- * reader returns, and shifting it keeps that order.
+ * that list on a scripted machine. Reading goes line by line: the words of a line are decoded
+ * first, and an input is added only when that succeeds; otherwise the line is reported with the
+ * reason, and the reader returns an empty script. The list is in time order once the reader
+ * returns, and shifting it keeps that order.
  */
 #include "program/session/key_script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/set1.hpp"
 
@@ -19,44 +22,103 @@
 
 namespace {
 
-bool keyCode(const std::string& word, uint8_t& code) {
+// Thrown for a line that cannot be used; what() says why. readKeyScript catches it.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string nextWord(std::istringstream& words, const std::string& what) {
+    std::string word;
+    if (!(words >> word)) throw BadLine("no " + what);
+    return word;
+}
+
+// A number from 0 to `day`, the length of a day in the number's own unit. The whole word must be
+// the number: strtod by itself reads 1 from "1o00". NaN fails both comparisons, so it is turned
+// down too.
+double parseNumber(const std::string& word, double day, const std::string& what) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size()) throw BadLine(what + " '" + word + "' is not a number");
+    if (!(value >= 0 && value <= day)) throw BadLine(what + " '" + word + "' is outside 0 to one day");
+    return value;
+}
+
+// From milliseconds. The added 0.5 rounds to the nearest microsecond: 12.3457 becomes 12345.7,
+// then 12346.
+int64_t parseMicroseconds(const std::string& word, const std::string& what) {
+    return static_cast<int64_t>(parseNumber(word, 86'400'000.0, what) * 1000.0 + 0.5);
+}
+
+uint8_t keyCode(const std::string& word) {
     static const std::map<std::string, uint8_t> names{{"space", set1::space}, {"enter", set1::enter},
                                                       {"escape", set1::escape}, {"up", set1::up},
                                                       {"down", set1::down}};
     if (auto named = names.find(word); named != names.end()) {
-        code = named->second;
-        return true;
+        return named->second;
     }
-    // A number at or above set1::codeCount is turned down below, but `code` has been overwritten
-    // by then, so it counts only when this returns true.
-    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 3) return false;
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 3) {
+        throw BadLine("unknown key '" + word + "'");
+    }
     const int value = std::stoi(word);
-    code = static_cast<uint8_t>(value);
-    return value < set1::codeCount;
+    if (value >= set1::codeCount) throw BadLine("key code " + word + " is too large");
+    return static_cast<uint8_t>(value);
 }
 
-bool unescape(const std::string& text, std::string& out) {
+std::string unescape(const std::string& text) {
+    std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) throw BadLine("nothing after the last backslash");
         switch (text[i]) {
             case 'r': out += '\r'; break;
             case '0': out += '\0'; break;
             case '\\': out += '\\'; break;
-            case 'x':
-                // `i` stands on the x and two more characters must follow: in \x41 it is 1 and the
-                // length 4, so 1 + 2 is still inside.
-                if (i + 2 >= text.size()) return false;
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            case 'x': {
+                // `i` stands on the x; substr gives fewer than two characters at the end of the
+                // text.
+                const std::string digits = text.substr(i + 1, 2);
+                if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    throw BadLine("\\x needs two hexadecimal digits, not '" + digits + "'");
+                }
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
                 i += 2;
                 break;
-            default: return false;
+            }
+            default: throw BadLine(std::string("unknown escape \\") + text[i]);
         }
     }
-    return !out.empty();
+    return out;
+}
+
+// Adds what one line says to the script. `first` is the line's first word, `words` the rest.
+void readLine(const std::string& first, std::istringstream& words, KeyScript& script) {
+    if (first == "clock") {
+        script.clock = parseNumber(nextWord(words, "SECONDS"), 86'400.0, "SECONDS");
+        return;
+    }
+    const int64_t at = parseMicroseconds(first, "AT");
+    const std::string action = nextWord(words, "action");
+    if (action == "type") {
+        // The text is a single word, so a space to be typed has to be written as \x20.
+        script.addType(at, unescape(nextWord(words, "TEXT")));
+        return;
+    }
+    // Checked before the key, so that a misspelt action is not blamed on the word after it.
+    if (action != "press" && action != "release" && action != "tap") throw BadLine("unknown action '" + action + "'");
+    const uint8_t code = keyCode(nextWord(words, "KEY"));
+    if (action == "press") {
+        script.inputs.push_back({at, false, code, {}});
+    } else if (action == "release") {
+        script.inputs.push_back({at, false, set1::released(code), {}});
+    } else if (std::string hold; words >> hold) {
+        script.addTap(at, code, parseMicroseconds(hold, "HOLD"));
+    } else {
+        script.addTap(at, code);
+    }
 }
 
 // Stable, so inputs of the same time keep the order they were added in: a tap held for 0 still
@@ -106,43 +168,22 @@
     std::ifstream in(path);
     EXPECT_TRUE(in) << "cannot read " << path;
     KeyScript script;
+    bool good = true;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream words(line);
-        std::string first, action, argument;
+        std::string first;
         if (!(words >> first) || first[0] == '#') continue;
-        if (first == "clock") {
-            words >> script.clock;
-            continue;
-        }
-        // The added 0.5 rounds to the nearest microsecond: 12.3457 becomes 12345.7, then 12346.
-        const int64_t at = static_cast<int64_t>(std::stod(first) * 1000.0 + 0.5);
-        bool good = static_cast<bool>(words >> action >> argument);
-        uint8_t code = 0;
-        std::string typed;
-        if (good && action == "type") {
-            // The argument is a single word, so a space to be typed has to be written as \x20.
-            good = unescape(argument, typed);
-            if (good) script.addType(at, typed);
-        } else if (good && keyCode(argument, code)) {
-            double hold = 50;
-            if (action == "press") script.inputs.push_back({at, false, code, {}});
-            if (action == "release") script.inputs.push_back({at, false, set1::released(code), {}});
-            if (action == "tap") {
-                // With no HOLD on the line nothing is extracted, and the 50 stands.
-                words >> hold;
-                script.addTap(at, code, static_cast<int64_t>(hold * 1000.0 + 0.5));
-            }
-            good = action == "press" || action == "release" || action == "tap";
-        } else {
+        try {
+            readLine(first, words, script);
+        } catch (const BadLine& bad) {
+            ADD_FAILURE() << path << ":" << number << ": " << bad.what() << ": " << line;
             good = false;
         }
-        EXPECT_TRUE(good) << path << ":" << number << ": " << line;
-        // EXPECT_TRUE lets the function run on, so it takes this return to drop the inputs read so
-        // far.
-        if (!good) return {};
     }
+    // Only now, so that one run names every bad line. The inputs of the good lines are dropped.
+    if (!good) return {};
     sortByTime(script.inputs);
     return script;
 }
